The signing tests say little about how the client behaves when the service fails on the way from the SMS challenge to the signature. We want to know what error comes back when the challenge, authorize, signHash or signDoc request is refused, meets a gateway's error page, loses its connection or gets no answer. An authorize or signHash request that met a gateway error should be shown to work when repeated. Refusals of a PIN without a code should be told apart reliably. The existing failure checks should also be firmer about error kind and user-facing text. Client behaviour stays as it is.

The refusals that these tests look at are ones where the service itself says no in a tidy way. The wrong PIN test checks that the kind is apiError and that the text is "Incorrect PIN.", and the test that reuses a SAD compares a single code, "sad_exhausted". A person who signs a document also meets untidy failures: a proxy that answers for the service, a connection that resets, or a server that accepts the request and says nothing. For these the client has separate error kinds, and I want the signing calls themselves held to them.

Four requests matter once the credential is known: getChallenge, authorize, signHash and signDoc. They share the transport, so it is tempting to test one and trust the rest. However, each one is a separate coroutine that decodes its own answer, and each could swallow an error or turn it into a parse error. I therefore want the same failures applied to all four, with the expectation written once.

The shape that fits is a cross product of steps and failures. An enum names the step, one function gives its path, and a fixture method performs the call and returns the RestError. The alternative is a separate test for each pair, which repeats the long argument lists of authorize and signHash about twenty times. With testing::Combine a new failure is one more row, and a failing test still names both the step and the failure.

Five failures go into the table. Two are refusals with a JSON error body, under status 400 and 500. They must arrive as apiError with the status, the code and the description intact. An HTML page under 502 and an empty body under 503 carry no usable error, so RestError documents them as httpError with the status. A dropped connection is not an HTTP answer at all, so it must be a networkError whose status is 0.

Take signHash against the 502 page as an example. The fake returns the HTML text in place of its normal answer, and outcome.restError() should have kind httpError, status 502, an empty code and no description. The present wrong PIN test cannot notice if that page becomes a parseError, because it only looks at a refusal from the service itself. With the table, such a change fails under the name SignHashErrorPage.

For the answered failures I also require that the path received exactly one request. RestService documents that a POST body is sent once, and a hidden second attempt is unwelcome in a signing call, since a SAD is good for one signature. I do not count requests for the dropped connection, because the network layer may treat a reset in its own way. For the same reason the table installs its reaction with reactAlways, so that a second attempt could not reach a healthy answer.

Silence needs its own test, because the fixture's client waits far too long for a unit test. I replace it with a client whose request time-out is 300 ms and sign in again. The token time-out keeps its default, so a slow sign-in does not make the test flaky. The stalled step must then end as a networkError with status 0 and some text. I leave the exact wording alone, since it belongs to the transport.

Every failure in both tables must also have a non-empty errorDescription. That is a modest check, but it is the part a window shows, and an error with an empty message is useless to the person reading it. I compare exact text only where the wording already follows from the tests, which is the case for parse errors.

Recovery deserves a test of its own. When a gateway answers 502, the service has processed nothing, so the SMS code and the SAD are both unspent. The test obtains a real challenge and code, lets authorize meet the error page, and checks that issuedSads is still empty. It then authorizes again with the same values and does the same with signHash. The final signature must verify against the certificate, and the two bodies recorded for each path must be equal. That shows that a failed attempt leaves nothing behind in the client that alters the next one.

The refusal of a PIN without a code has two forms according to SessionSecondFactor: the code "second_factor_required", or "invalid_request" with a description that mentions an OTP. Only the second form makes disablesPinOnly true. The present test asserts that the error is a PIN-only refusal and does not disable PIN-only signing, so the code must be "second_factor_required". I state that directly, together with the kind, so that a failure says which code came back.

A small table then covers the neighbouring cases through authorize. "invalid_request" with "The OTP is missing." gives true for both predicates, and "second_factor_required" gives true and false. "invalid_request" with "The hash is not valid." gives false for both, and so does "server_error" with the OTP text. The last two rows matter most, because they pin that neither the code nor the description is enough alone. Going through authorize rather than building the error by hand also proves that the description survives the trip.

The wrong PIN test gains two checks. The error must not count as a PIN-only refusal, because asking for an SMS code would be the wrong response to a mistyped PIN. The fake must also have issued no SAD. Similarly, reusing a SAD should yield an apiError and not just a matching code, and signDoc should refuse a second use as signHash does. The fake probably handles both through one routine, since it declares a shared signDigests helper.

The decoding helper expectDecoded compares kind and payload, and its comment says so. I add the text, which is the payload behind "Error parsing the response: ". For a case with the payload "signDoc base64", today's checks accept any errorDescription, while the new check requires "Error parsing the response: signDoc base64". The authorize parse test gets the same treatment with its fixed payload. The comment in expectDecoded has to mention the text, or it becomes false.

I leave one boundary on purpose. A 401 answer may involve the session and its refresh token, so it is probably not an ordinary signing failure and does not belong in this table. The rest needs only the tuple header and the facilities of the fake service and the fixture. Since only tests change, the checks must describe the client as it already is, and I keep to what the RestError and SessionSecondFactor declarations promise.

@@ -5,7 +5,9 @@
  * certificate. The SigningApi fixture sets the fake credential's PIN, signs a client in and clears
  * the recorded requests, so each test sees only its own traffic. Other tests queue a canned answer
  * for one path with reactNext, then check either the JSON body the client sent or how it decodes
- * or rejects the answer.
+ * or rejects the answer. The failure tables at the end put the challenge, authorize, signHash and
+ * signDoc requests against a service that refuses, answers with an error page, drops the connection
+ * or stays silent.
  */
 #include "PrintBytes.h"
 
@@ -15,6 +17,7 @@
 #include "tests/service/ServiceTestSupport.h"
 
 #include <QJsonArray>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +34,30 @@
 // Set on the fake's first credential in SetUp; pinEntry below repeats the same digits, so the two
 // must change together.
 const QString pin = QStringLiteral("739146");
+
+// The requests that follow once the credential is known; signHash and signDoc are alternatives.
+enum class Step { challenge, authorize, signHash, signDoc };
+
+const char* nameOf(Step step) {
+    switch (step) {
+    case Step::challenge: return "Challenge";
+    case Step::authorize: return "Authorize";
+    case Step::signHash: return "SignHash";
+    case Step::signDoc: break;
+    }
+    return "SignDoc";
+}
+void PrintTo(Step step, std::ostream* os) { *os << nameOf(step); }
+
+QString pathOf(Step step) {
+    switch (step) {
+    case Step::challenge: return FakeSigningService::challengePath;
+    case Step::authorize: return FakeSigningService::authorizePath;
+    case Step::signHash: return FakeSigningService::signHashPath;
+    case Step::signDoc: break;
+    }
+    return FakeSigningService::signDocPath;
+}
 
 class SigningApi : public servicetest::ServiceTest {
 protected:
@@ -68,6 +95,26 @@
         return sad.get();
     }
 
+    // Sends one step that is expected to fail and returns its error. The SAD is made up and
+    // authorize carries the PIN without a code, so the step's path needs a scripted reaction.
+    RestService::RestError errorOf(Step step) {
+        const QString credentialID = service.credentials().first().credentialID;
+        const QString sad = QStringLiteral("sad-1");
+        const QStringList hashes{QStringLiteral("aGFzaA==")};
+        switch (step) {
+        case Step::challenge:
+            return run(client->getChallenge(credentialID, QStringLiteral("SMS"))).restError();
+        case Step::authorize:
+            return run(client->authorize(credentialID, hashes, sha256Oid, pin, std::nullopt, std::nullopt, 1))
+                .restError();
+        case Step::signHash:
+            return run(client->signHash(credentialID, sad, hashes, sha256Oid, sha256WithRsa)).restError();
+        case Step::signDoc:
+            break;
+        }
+        return run(client->signDoc(credentialID, sad, hashes, sha256Oid, sha256WithRsa)).restError();
+    }
+
     // Yields an empty object when nothing was sent to the path, so a missing request shows up as a
     // body mismatch rather than a crash.
     QJsonObject lastBody(const QString& path) const {
@@ -137,7 +184,9 @@
     // The activation data signs once.
     const auto again = run(client->signHash(credential.credentialID, sad, hashes, sha256Oid, sha256WithRsa));
     // Reusing the same SAD is refused with the code sad_exhausted.
-    EXPECT_EQ(again.restError().code(), "sad_exhausted");
+    const auto exhausted = again.restError();
+    EXPECT_EQ(exhausted.kind(), Kind::apiError);
+    EXPECT_EQ(exhausted.code(), "sad_exhausted");
 }
 
 TEST_F(SigningApi, PinAloneWithoutSessionSecondFactorIsAPinOnlyRefusal) {
@@ -147,6 +196,8 @@
     const auto outcome = run(client->authorize(QStringLiteral("cred-ana-1"), hashes, sha256Oid, pin, QString(),
                                                std::nullopt, 1));
     const auto error = outcome.restError();
+    EXPECT_EQ(error.kind(), Kind::apiError);
+    EXPECT_EQ(error.code(), "second_factor_required");
     EXPECT_TRUE(SessionSecondFactor::isPinOnlyRefusal(error));
     EXPECT_FALSE(SessionSecondFactor::disablesPinOnly(error));
     EXPECT_FALSE(SessionSecondFactor::isInvalidAuthenticationData(error));
@@ -161,7 +212,44 @@
                            .restError();
     EXPECT_EQ(error.kind(), Kind::apiError);
     EXPECT_EQ(error.errorDescription(), "Incorrect PIN.");
-}
+    // A mistyped PIN must not be taken for a request for the SMS code, and it earns no SAD.
+    EXPECT_FALSE(SessionSecondFactor::isPinOnlyRefusal(error));
+    EXPECT_TRUE(service.issuedSads().isEmpty());
+}
+
+// A refusal of authorize, and how SessionSecondFactor must read it after its way through the client.
+struct RefusalCase {
+    const char* name;
+    const char* code;
+    const char* description;
+    bool pinOnly;
+    bool disablesPinOnly;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class AuthorizeRefusals : public SigningApi, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(AuthorizeRefusals, AreToldApart) {
+    service.reactNext(FakeSigningService::authorizePath,
+                      Reaction::error(400, GetParam().code, GetParam().description));
+    const auto error = errorOf(Step::authorize);
+    EXPECT_EQ(error.kind(), Kind::apiError);
+    EXPECT_EQ(error.code(), GetParam().code);
+    EXPECT_EQ(error.description().value_or(QString()), GetParam().description);
+    EXPECT_EQ(SessionSecondFactor::isPinOnlyRefusal(error), GetParam().pinOnly);
+    EXPECT_EQ(SessionSecondFactor::disablesPinOnly(error), GetParam().disablesPinOnly);
+}
+
+// "invalid_request" counts only when its description mentions an OTP, and the mention counts only
+// under that code.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AuthorizeRefusals,
+    testing::Values(
+        RefusalCase{"SecondFactorRequired", "second_factor_required", "A second factor is required.", true, false},
+        RefusalCase{"InvalidRequestNamingOtp", "invalid_request", "The OTP is missing.", true, true},
+        RefusalCase{"InvalidRequestForAnotherReason", "invalid_request", "The hash is not valid.", false, false},
+        RefusalCase{"OtherCodeNamingOtp", "server_error", "The OTP is missing.", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // challengeSent is the challenge value expected in the body, which is the empty string when no
 // challenge was given.
@@ -234,6 +322,7 @@
         EXPECT_EQ(error.kind(), Kind::parseError) << answer.constData();
         // The payload names the endpoint whose answer could not be read.
         EXPECT_EQ(error.payload(), "credentials/authorize");
+        EXPECT_EQ(error.errorDescription(), "Error parsing the response: credentials/authorize");
     }
 }
 
@@ -249,12 +338,14 @@
 // The answer decodes to the case's signatures, or fails with its parse-error text.
 template <typename Outcome>
 void expectDecoded(const Outcome& outcome, const SignAnswerCase& c) {
-    // On failure only the error kind and payload are checked; on success the decoded byte arrays
-    // must match in order.
+    // On failure the error kind, the payload and the text made from it are checked; on success the
+    // decoded byte arrays must match in order.
     if (c.parseFailure) {
         const auto error = outcome.restError();
         EXPECT_EQ(error.kind(), Kind::parseError);
         EXPECT_EQ(error.payload(), *c.parseFailure);
+        const QString text = QStringLiteral("Error parsing the response: ") + *c.parseFailure;
+        EXPECT_EQ(error.errorDescription().value_or(QString()), text);
     } else {
         ASSERT_FALSE(outcome.error);
         EXPECT_EQ(outcome.get(), c.signatures);
@@ -311,6 +402,45 @@
     EXPECT_EQ(lastBody(FakeSigningService::signHashPath), expected);
 }
 
+// A gateway's error page means that the service itself processed nothing: the SMS code and the SAD
+// are unspent, so the same request must succeed when it is sent again.
+TEST_F(SigningApi, StepsThatMetAGatewayErrorCanBeRepeated) {
+    const Reaction badGateway = Reaction::raw(502, "<html>Bad gateway</html>", "text/html");
+    const QByteArray digest = crypto::sha256("repeated");
+    const QStringList hashes{QString::fromLatin1(digest.toBase64())};
+    const auto credential = listedCredential();
+    ASSERT_TRUE(credential.certificateDER);
+    const auto challenge = run(client->getChallenge(credential.credentialID, QStringLiteral("SMS")));
+    ASSERT_FALSE(challenge.error);
+    ASSERT_TRUE(service.lastSms());
+    const QString code = service.lastSms()->code;
+
+    service.reactNext(FakeSigningService::authorizePath, badGateway);
+    const auto notAuthorized = run(client->authorize(credential.credentialID, hashes, sha256Oid, pin, code,
+                                                     challenge.get(), 1))
+                                   .restError();
+    EXPECT_EQ(notAuthorized.kind(), Kind::httpError);
+    EXPECT_TRUE(service.issuedSads().isEmpty());
+    const QString sad = authorizeOk(credential, hashes, code, challenge.get());
+    ASSERT_FALSE(sad.isEmpty());
+
+    service.reactNext(FakeSigningService::signHashPath, badGateway);
+    const auto notSigned =
+        run(client->signHash(credential.credentialID, sad, hashes, sha256Oid, sha256WithRsa)).restError();
+    EXPECT_EQ(notSigned.kind(), Kind::httpError);
+    const auto signatures = run(client->signHash(credential.credentialID, sad, hashes, sha256Oid, sha256WithRsa));
+    ASSERT_FALSE(signatures.error);
+    ASSERT_EQ(signatures.get().size(), 1);
+    EXPECT_TRUE(fakes::verifyDigestSignature(*credential.certificateDER, sha256Oid, digest, signatures.get().first()));
+
+    // The failed attempt leaves nothing behind that changes the body of the next one.
+    for (const QString& path : {FakeSigningService::authorizePath, FakeSigningService::signHashPath}) {
+        const auto requests = service.requestsTo(path);
+        ASSERT_EQ(requests.size(), 2) << path.toStdString();
+        EXPECT_EQ(requests.first().json(), requests.last().json()) << path.toStdString();
+    }
+}
+
 TEST_F(SigningApi, SignDocAgainstTheServiceVerifies) {
     // The session second factor is made valid so that a PIN alone authorizes.
     service.setSessionSecondFactorValidUntil(clock.now().addSecs(120));
@@ -335,6 +465,12 @@
                                {"signed_envelope_property", "DETACHED"},
                                {"operationMode", "S"}};
     EXPECT_EQ(lastBody(FakeSigningService::signDocPath), expected);
+
+    // The SAD is spent by signDoc just as it is by signHash.
+    const auto exhausted =
+        run(client->signDoc(credential.credentialID, sad, hashes, sha256Oid, sha256WithRsa)).restError();
+    EXPECT_EQ(exhausted.kind(), Kind::apiError);
+    EXPECT_EQ(exhausted.code(), "sad_exhausted");
 }
 
 class SignDocAnswers : public SigningApi, public testing::WithParamInterface<SignAnswerCase> {};
@@ -363,4 +499,68 @@
         SignAnswerCase{"NotBase64", R"({"SignatureObject":["YQ==","%%"]})", QStringLiteral("signDoc base64"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way for the service to fail, and the error that the client must make of it at any step.
+struct FailureCase {
+    const char* name;
+    Reaction reaction;
+    Kind kind;
+    int status;  // 0: no HTTP answer arrived
+    // Both are empty unless the answer had a usable error body.
+    QString code;
+    QString description;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedStep : public SigningApi, public testing::WithParamInterface<std::tuple<Step, FailureCase>> {};
+
+TEST_P(FailedStep, EndsWithTheMatchingError) {
+    const auto& [step, failure] = GetParam();
+    // The reaction stays in place, so a second attempt could not turn the failure into a success.
+    service.reactAlways(pathOf(step), failure.reaction);
+    const auto error = errorOf(step);
+    EXPECT_EQ(error.kind(), failure.kind);
+    EXPECT_EQ(error.status(), failure.status);
+    EXPECT_EQ(error.code(), failure.code);
+    EXPECT_EQ(error.description().value_or(QString()), failure.description);
+    EXPECT_FALSE(error.errorDescription().value_or(QString()).isEmpty());
+    // An answered request is never sent a second time behind the caller's back.
+    if (failure.status != 0) EXPECT_EQ(service.requestsTo(pathOf(step)).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedStep,
+    testing::Combine(
+        testing::Values(Step::challenge, Step::authorize, Step::signHash, Step::signDoc),
+        testing::Values(
+            FailureCase{"Refused", Reaction::error(400, "invalid_request", "The request cannot be served."),
+                        Kind::apiError, 400, "invalid_request", "The request cannot be served."},
+            FailureCase{"ServerError", Reaction::error(500, "server_error", "Signing is unavailable."),
+                        Kind::apiError, 500, "server_error", "Signing is unavailable."},
+            FailureCase{"ErrorPage", Reaction::raw(502, "<html>Bad gateway</html>", "text/html"), Kind::httpError,
+                        502, QString(), QString()},
+            FailureCase{"EmptyErrorBody", Reaction::raw(503, QByteArray()), Kind::httpError, 503, QString(),
+                        QString()},
+            FailureCase{"Dropped", Reaction::drop(), Kind::networkError, 0, QString(), QString()})),
+    [](const auto& info) {
+        return std::string(nameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+class SilentStep : public SigningApi, public testing::WithParamInterface<Step> {};
+
+TEST_P(SilentStep, EndsWithTheRequestTimeout) {
+    // Only the REST time-out is short; the token endpoint keeps the patient one, so that signing in
+    // again does not depend on the machine's speed.
+    client = makeClient(std::chrono::milliseconds(300));
+    signIn(*client);
+    service.reactAlways(pathOf(GetParam()), Reaction::stall());
+    const auto error = errorOf(GetParam());
+    EXPECT_EQ(error.kind(), Kind::networkError);
+    EXPECT_EQ(error.status(), 0);
+    EXPECT_FALSE(error.errorDescription().value_or(QString()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SilentStep,
+                         testing::Values(Step::challenge, Step::authorize, Step::signHash, Step::signDoc),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
 }  // namespace
